vrq_Binary_To_File and vrq_File_To_Binary give up when a signal handler happens to run while they wait for the system. In a program that uses a timer signal, a write to a pipe can return fewer bytes than asked although the reader is still there. A read from a slow file system can return -1 for a sound file, and so can an open. An interruption by a signal handler should not end the open, the write or the read: the call should carry on and give its normal result. Real failures, such as a full device or a file that ends early, must be reported as they are today.

The two file functions each make one attempt at every step. open_file calls std::fopen once, vrq_Binary_To_File returns whatever a single std::fwrite reports, and vrq_File_To_Binary compares the result of a single std::fread with length. If any of these calls stops early, the function treats that as the final answer, whatever the reason was.

One of the possible reasons is not a failure at all. When a program installs a signal handler without SA_RESTART, a system call that is waiting returns with errno set to EINTR once the handler has run. The stdio functions do not repeat the system call: fopen gives a null pointer, while fwrite and fread give a short count and set the stream's error indicator. Regular files on a local disk rarely run into this, but a named pipe or a network file system can keep a call waiting long enough.

Take a write of 100000 bytes with offset 0 to a named pipe that takes 65536 bytes before its reader catches up, in a program whose interval timer keeps firing. The first 65536 bytes go through, and then the wait for space is interrupted. Today fwrite reports 65536 and the function returns 65536, which the interface describes as an incomplete file. With the change, the second fwrite starts at byte 65536 and asks for the remaining 34464, so the result is 100000.

Reading is harsher, because a short count there loses everything. Suppose the file has 5000 bytes and the read is interrupted after 4096 of them. Today 4096 != 5000 holds, so the block is wiped and released and the caller gets -1 for a perfectly good file. With the change, a further fread asks for the missing 904 bytes, the total is 5000, and the block goes to the caller.

I want to repeat only what a signal stopped. Simply looping until the full length is reached would be wrong: a full device would never let the loop end, and neither would a file that has become shorter than its measured size. So the loops in write_bytes and read_bytes continue only while bytes are missing and interrupted says that the last transfer ended with EINTR.

The order of the tests inside interrupted matters. A read that meets the end of the file also gives a short count, but it is not an error and leaves errno untouched. An EINTR from some earlier call could still be in errno at that point, and testing errno alone could then repeat the read for ever. Testing ferror first rules this out, because the error indicator is set only when a system call on this stream has really failed, and such a failure sets errno as well.

When the answer is yes, interrupted also calls clearerr. Otherwise the indicator of the first interruption would survive into the next attempt, and a later end of file would look like an error, with EINTR still in errno. That would bring back the endless loop that the ferror test is meant to prevent.

Continuing after a short count relies on that count being exact. The C standard alone does not promise much about the stream position after an error, but these streams are unbuffered, so on this platform the count is the number of bytes that the system has taken or delivered. That makes bytes + done the right place to continue, with no byte sent twice or skipped. With a buffer in between I would not be confident of this, so the comment at the helpers states the dependency.

The open needs the same treatment, since opening a named pipe waits until the other end is opened. There is no stream to ask for an error indicator yet, so open_file looks at errno directly after fopen has returned null. Repeating is harmless with the modes that the two callers pass: "wbe" creates or empties the file, which gives the same state the second time, and "rbe" changes nothing. The setvbuf call still comes directly after the open that succeeded.

I considered blocking signals during the calls, or asking users to set SA_RESTART on their handlers. Blocking would delay handlers that have nothing to do with this library, and a pipe can wait for a long time. The flags of a handler belong to the application, which may need them as they are. Repeating the interrupted step keeps the matter inside the functions that suffer from it.

One effect deserves a mention, because a caller can notice it. A program that used a handler that merely returns in order to break out of a blocked open, write or read will find that the call now keeps waiting. I accept this, since the interface never offers interruption as a way to cancel, and an unexpected partial result is the worse surprise. Signals that terminate the process are not affected.

Tests should pin down both sides. For the interruption, a test can write more than a pipe holds while an interval timer fires and a slow reader drains it, then expect the full count and identical bytes. For real failures, the existing expectations have to hold: 3 bytes to /dev/full still give 0, because the error there is not EINTR, and a file that delivers less than its measured size still gives -1. It is also worth setting errno to EINTR before reading such a short file, to show that an old value does not start a loop. No allocation is added, so tests that count allocations should see the same sequence.

@@ -1,8 +1,10 @@
-// Bytes as hexadecimal text, whole files to and from memory.
+// Bytes as hexadecimal text, whole files to and from memory. A signal handler of the program that
+// runs during an open, a read or a write of a file does not end it: the step is taken up again.
 #include "talvern/utils.h"
 #include "foundation/alloc.h"
 #include "foundation/status.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -20,9 +22,12 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Without a buffer of the platform: no copy of a key stays behind in it, and what has been written
-// is in the file when the count is returned.
+// is in the file when the count is returned. Null when the file cannot be opened.
 File open_file(const char* path, const char* mode) {
     File file(std::fopen(path, mode));
+    // The open of a named pipe waits for the other end, and a signal handler can end that wait.
+    // Opening again is harmless: the modes in use either empty the file or leave it alone.
+    while (file == nullptr && errno == EINTR) file.reset(std::fopen(path, mode));
     // setvbuf must come before any other operation on the stream, which is why it follows the open
     // directly.
     if (file != nullptr) std::setvbuf(file.get(), nullptr, _IONBF, 0);
@@ -37,6 +42,35 @@
     if (size < 1 || size > INT32_MAX) return kFailed;
     if (std::fseek(file, 0, SEEK_SET) != 0) return kFailed;
     return static_cast<i32>(size);
+}
+
+// Whether the last transfer, which came out short, was stopped by a signal handler and by nothing
+// else. If so, the error indicator is cleared and the transfer can go on.
+bool interrupted(std::FILE* file) {
+    // The end of a file leaves errno as it was, perhaps with an old EINTR in it. Only the error
+    // indicator tells that errno belongs to this transfer.
+    if (std::ferror(file) == 0 || errno != EINTR) return false;
+    std::clearerr(file);
+    return true;
+}
+
+// Both transfers return the bytes moved. Fewer than length means the end of the file or a real
+// error. They rely on open_file: without a buffer, a short count is exactly what the system has
+// taken or delivered, so the next attempt starts right behind it.
+std::size_t write_bytes(std::FILE* file, const u8* bytes, std::size_t length) {
+    std::size_t done = 0;
+    do {
+        done += std::fwrite(bytes + done, 1, length - done, file);
+    } while (done < length && interrupted(file));
+    return done;
+}
+
+std::size_t read_bytes(std::FILE* file, u8* bytes, std::size_t length) {
+    std::size_t done = 0;
+    do {
+        done += std::fread(bytes + done, 1, length - done, file);
+    } while (done < length && interrupted(file));
+    return done;
 }
 
 void print_hex(const u8* bytes, i32 length, const char* end) {
@@ -84,9 +118,10 @@
     // The e in the mode is the glibc extension that opens the file close-on-exec.
     const File file = open_file(path, "wbe");
     if (file == nullptr) return kFailed;
-    // The result is the count fwrite reports, which can be less than asked.
-    return static_cast<i32>(
-        std::fwrite(bytes + offset, 1, static_cast<std::size_t>(count), file.get()));
+    // The result is the count of bytes written, which a real error such as a full device can leave
+    // below what was asked.
+    const auto length = static_cast<std::size_t>(count);
+    return static_cast<i32>(write_bytes(file.get(), bytes + offset, length));
 }
 
 i32 vrq_File_To_Binary(const char* path, u8** out) {
@@ -101,7 +136,9 @@
     // after a full read; after a short read it is wiped and released instead.
     auto* data = static_cast<u8*>(allocate(length, kSource));
     if (data == nullptr) return kFailed;
-    if (std::fread(data, 1, length, file.get()) != length) {
+    // Short here means that the file ended before its measured size or that the read failed, not
+    // that a signal came in between.
+    if (read_bytes(file.get(), data, length) != length) {
         wipe_and_release(data, length, kSource);
         return kFailed;
     }
